The AppEvents tests barely exercise what a listener may do from inside a notification. The one case there has a listener that removes itself and brings in another, built from a class usable only in that test. Three situations are untested: a listener removed before its turn comes, a notification sent from inside another one, and the state a listener reads while it is being called. Please cover these, and let the recording listener that the tests share act during a notification, so that such cases are short to write. The existing checks must stay at least as strict.

The test ListenersMayChangeDuringANotification is built around a local struct, SelfRemoving. It holds a pointer to the AppEvents, an optional listener to bring in, and a counter. Its Paused override counts the call, removes itself and adds the other listener. That is one fixed behaviour, tied to one kind of notification, and no other test can use it.

The contract of AppEvents is wider than that single case. A listener removed during a notification must not be called again, and one added is called from the next notification on. Notifications only go out on a change. Removing yourself is the mildest form of the first rule, because your own call has already happened. The harder form is removing somebody whose turn is still to come.

The weakness is therefore in the test helpers as much as in the list of cases. Each new situation would need another small struct with its own pointers and its own override. Journal already overrides all three notifications and writes one word for each. What it lacks is a way to do something at the moment it is called, so I want to give it that.

I add a std::function member named during to Journal and route the three overrides through one function, Hear. Hear appends the word first and then runs the action if there is one. Recording first matters: if the action sends another notification, the list shows the word of the outer notification ahead of whatever the inner one adds, which is the order in which the calls begin.

The action runs only once. Hear takes it out with std::exchange before calling it, so during is already empty when the action starts. Without this, an action that sends a quit from inside a pause would run again when the same journal hears the quit. AppEvents would drop the second quit, but the list changes made by the action would still be repeated, and the test would be harder to follow. Moving the function out also keeps the callable alive for the whole call, even if the test assigns a new one to during.

An alternative is to keep SelfRemoving and write similar structs beside it. I decide against this because each one would repeat the pointer to AppEvents and would still need its own record of calls. Another alternative is a subclass of Journal with a virtual hook, but that again means one class per case. A lambda states the action next to the test that needs it and captures the listeners directly.

A journal with an empty during behaves as it does now: it pushes the same word and does nothing else. The window tests that compare a journal's list should therefore see no difference. The shared helper needs std::function and std::exchange, so the file includes functional and utility itself instead of relying on another header to bring them in.

The existing test moves to the new helper and keeps its meaning. Take its first notification, NotifyPaused(true). Under the present lines a.calls becomes 1, b.got is {"pause"} and late.got is empty. Under the new lines a.got is {"pause"}, while the checks on b and late are untouched. After NotifyPaused(false) the counter check says 1 again, and the new check says that a.got is still {"pause"}. This is slightly stricter, since it also fixes which notification a heard.

One difference deserves a second look. SelfRemoving would try to remove itself on every call, whereas the journal's action runs only on the first. If removal were broken, a would hear the resume as well, and its list would be {"pause", "resume"} instead of {"pause"}. So the check still fails in the situation it exists to catch.

The first new case has a, b and c joined in that order, with a removing b when it is called. AppEvents blanks the entry of a listener removed during a notification and compacts the list once the outermost notification is over. So b must hear nothing, although it is in the list when the pause begins. The listener c stands behind the gap and must hear the pause and the resume exactly once each. That catches both a stale call to b and a skipped c.

The second new case sends a quit from inside a pause, after a has removed itself and added late. The inner notification runs to its end before the outer one goes on, so b hears the quit and then the pause, and its list is {"quit", "pause"}. The listener late joins before the quit is sent, so the quit is its next notification and it hears it, but the pause already under way passes it by. Its list is {"quit"}.

This case also pins when the list may be compacted. Suppose the inner quit removed the blank entry of a as soon as it finished. Then b would move to the front while the outer pause still counts by index, and the pause would miss b. The check on b fails in that situation. I follow it with NotifyPaused(false), after which b and late each gain one "resume" and a stays at {"pause"}, so the list is also shown to be sound once everything has settled.

The third new case looks at what a listener can read while it is being called. AppEvents stores the new value before it calls anyone, so HasFocus is already false during a blur, and IsPaused and IsQuitRequested are already true during a pause and a quit. The action also repeats the same notification from inside, which must be dropped as no change. With two listeners, both lists have to end as {"blur", "pause", "quit"}. A second copy of any word would mean that the repeat got through.

The checks inside those actions could pass silently if an action never ran. The comparison of a.got covers this, because Hear runs a waiting action in the same call that writes the word. None of the new cases needs a window or the SDL event queue, so they depend only on AppEvents and Journal. The program itself does not change: this is wider coverage of a contract it already keeps, and nothing outside the tests has to follow.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/app_events.h"
@@ -40,9 +42,16 @@
 // pause and quit, and that nothing was repeated.
 struct Journal : AppEventListener {
   std::vector<std::string> got;
-  void FocusChanged(bool f) override { got.push_back(f ? "focus" : "blur"); }
-  void Paused(bool p) override { got.push_back(p ? "pause" : "resume"); }
-  void QuitRequested() override { got.push_back("quit"); }
+  // Runs once, inside the next notification this journal hears, after the word is written. It is
+  // emptied before it runs, so it may send a notification itself without being started again.
+  std::function<void()> during;
+  void FocusChanged(bool f) override { Hear(f ? "focus" : "blur"); }
+  void Paused(bool p) override { Hear(p ? "pause" : "resume"); }
+  void QuitRequested() override { Hear("quit"); }
+  void Hear(const char* word) {
+    got.push_back(word);
+    if (during) std::exchange(during, nullptr)();
+  }
 };
 
 // A real SDL window over the dummy video driver: no display needed, events pushed by hand.
@@ -313,36 +322,90 @@
 // Listeners may leave or join from inside a notification.
 TEST(AppEvents, ListenersMayChangeDuringANotification) {
   AppEvents events;
-  // Leaves the list during its own first call and can bring in another listener at the same
-  // moment, so the list both shrinks and grows while it is being walked.
-  struct SelfRemoving : AppEventListener {
-    AppEvents* ev;
-    AppEventListener* join = nullptr;
-    int calls = 0;
-    void Paused(bool) override {
-      ++calls;
-      ev->RemoveListener(this);
-      if (join) ev->AddListener(join);
-    }
-  };
   Journal late;
-  SelfRemoving a;
-  a.ev = &events;
-  a.join = &late;
+  Journal a;
+  // Leaves the list during its own first call and brings in another listener at the same moment,
+  // so the list both shrinks and grows while it is being walked.
+  a.during = [&] {
+    events.RemoveListener(&a);
+    events.AddListener(&late);
+  };
   Journal b;
   // Joins ahead of b on purpose: if listeners are called in joining order, its removal moves b up
   // a place, and a plain index loop over the live list would skip b.
   events.AddListener(&a);
   events.AddListener(&b);
   events.NotifyPaused(true);
-  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.got, (std::vector<std::string>{"pause"}));
   EXPECT_EQ(b.got, (std::vector<std::string>{"pause"}));
   EXPECT_TRUE(late.got.empty());  // joined during the notification: hears the next one
   events.NotifyPaused(false);
-  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.got, (std::vector<std::string>{"pause"}));
   EXPECT_EQ(late.got, (std::vector<std::string>{"resume"}));
   EXPECT_EQ(b.got, (std::vector<std::string>{"pause", "resume"}));
 }
 
+// b is removed while its own call is still to come; c stands behind the gap and is not skipped.
+TEST(AppEvents, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  AppEvents events;
+  Journal a, b, c;
+  a.during = [&] { events.RemoveListener(&b); };
+  for (Journal* j : {&a, &b, &c}) events.AddListener(j);
+  events.NotifyPaused(true);
+  events.NotifyPaused(false);
+  const std::vector<std::string> both = {"pause", "resume"};
+  EXPECT_EQ(a.got, both);
+  EXPECT_TRUE(b.got.empty());
+  EXPECT_EQ(c.got, both);
+}
+
+// The inner notification is finished before the outer one goes on to its next listener.
+TEST(AppEvents, ANotificationMayBeSentFromInsideAnother) {
+  AppEvents events;
+  Journal a, b, late;
+  a.during = [&] {
+    events.RemoveListener(&a);
+    events.AddListener(&late);
+    events.NotifyQuit();
+  };
+  events.AddListener(&a);
+  events.AddListener(&b);
+  events.NotifyPaused(true);
+  // Were the gap left by a closed as soon as the quit is over, the pause would miss b.
+  EXPECT_EQ(b.got, (std::vector<std::string>{"quit", "pause"}));
+  // Joined before the quit was sent, but after the pause had begun.
+  EXPECT_EQ(late.got, (std::vector<std::string>{"quit"}));
+  events.NotifyPaused(false);
+  EXPECT_EQ(a.got, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"quit", "pause", "resume"}));
+  EXPECT_EQ(late.got, (std::vector<std::string>{"quit", "resume"}));
+}
+
+// A listener reads the new state already, so repeating the notification from inside is no change.
+TEST(AppEvents, TheNewStateHoldsWhileListenersAreCalled) {
+  AppEvents events;
+  Journal a, b;
+  events.AddListener(&a);
+  events.AddListener(&b);
+  a.during = [&] {
+    EXPECT_FALSE(events.HasFocus());
+    events.NotifyFocus(false);
+  };
+  events.NotifyFocus(false);
+  a.during = [&] {
+    EXPECT_TRUE(events.IsPaused());
+    events.NotifyPaused(true);
+  };
+  events.NotifyPaused(true);
+  a.during = [&] {
+    EXPECT_TRUE(events.IsQuitRequested());
+    events.NotifyQuit();
+  };
+  events.NotifyQuit();
+  const std::vector<std::string> expected = {"blur", "pause", "quit"};
+  EXPECT_EQ(a.got, expected);
+  EXPECT_EQ(b.got, expected);
+}
+
 }  // namespace
 }  // namespace engine
